The tests for ChangeDesktopNum compare the recorded calls with hand-written lists, but they never check what those calls leave behind in the manager window. Going from four desktops to two with desktop 2 or desktop 3 active is not covered at all.

For every change between 2, 3 and 4 desktops, and from every active desktop, I want the tests to confirm that the tree nodes, menu entries, tray items and active desktop end up right. They should also confirm that no desktop loses its windows while active, or its node before its windows have moved. Please cover counts 0 and -1 too.

RecordingSteps is a pure recorder today. SetCopyMoveVisible, SetDeskActionAvailable, SetTrayItemVisible, AddDeskNode and DeleteDeskNode each push one string into log and do nothing else. The only state that follows the calls is active, which MainProc sets to the desktop it is given. According to the comment at the top, the log is then compared with a table.

That comparison is strict about order, but it says nothing about meaning. A row passes when the strings match, whether or not those strings describe a sensible sequence. If somebody changes ChangeDesktopNum and updates a row to match, a mistake can move into the expectation together with the code. I want a second check that does not depend on anyone writing the right list by hand.

DeleteDeskNode shows the gap best. Its argument is the i-th child of the tree's root, not a desktop, and a missing child is passed over. Deleting from the highest index down is therefore a requirement, not a matter of taste. Take a tree with the nodes 0, 1, 2 and 3. Calling DeleteDeskNode(3) and then DeleteDeskNode(2) leaves 0 and 1, as wanted.

The reverse order goes wrong. DeleteDeskNode(2) leaves 0, 1 and 3, and DeleteDeskNode(3) then finds no child at that index, so the node of desktop 4 survives. Under the present lines both orders are just two strings in the log, and only the table says which one is right. If the nodes are kept as an ordered vector, the wrong order shows up as 0, 1, 3 instead of 0, 1.

So I let RecordingSteps play the manager window as well as record. It keeps nodes in order, and it keeps the sets copyMove, actions and tray with the indices that are on. The log strings must stay exactly as they are, because the table depends on them. The three toggles build the same kind of string, so one helper, Turn, can write the log entry and update the set. It takes the prefix as an argument, which leaves entries such as "copymove 2 off" and "tray 3 on" unchanged.

Two rules concern the moment of a call, and the final state cannot show them. The engine's header says that the source of MoveAllWins must not be the active desktop, because the caller has to switch away first. A node should also go only after its desktop's windows have been given away. I record any call that breaks either rule in misplaced, using the text just written to log, so a failure names the offending step directly.

The check in MoveAllWins has to ask ActiveDesk() and not read the active field. With an engine attached, ActiveDesk() answers from the engine, and that is the desktop the rule is about. The check also comes before the call is forwarded, so it sees the state in which the step arrives. The forwarding itself is untouched.

I considered generating the expected log for every combination instead. That would mean writing the ordering algorithm a second time inside the test, with the same chance of the same mistake. Checking the outcome is a different kind of statement: after a change to `to` desktops, the window must look like one that had `to` desktops from the start. Open builds such a window, and ExpectWindow compares the recorded one with a freshly opened one, field by field.

The sweep then runs from and to over 2, 3 and 4, with each active desktop below from, which gives 27 combinations. The expected active desktop is the smaller of the old one and to - 1. A remaining desktop therefore stays active, and a removed one gives way to the last that remains. This agrees with the header's promise that a removed active desktop is left first.

Take four desktops going to two with index 2 active. Open gives the nodes 0, 1, 2, 3 and turns indices 2 and 3 on in all three menus. The expected steps are MainProc(1), MoveAllWins(2,1), MoveAllWins(3,1), DeleteDeskNode(3) and DeleteDeskNode(2). The model ends with nodes 0 and 1, empty menu sets, active equal to 1 and nothing in misplaced. Without the leading MainProc(1), MoveAllWins(2,1) would land in misplaced and active would still be 2.

That starting point deserves a table row of its own, because the existing rows probably exercise the switch only from the last desktop. A condition that merely compared the active desktop with the last one would then go unnoticed. I also add the row for index 1, which is the last remaining desktop: there the log must start its structural part with MoveAllWins(2,1) and contain no MainProc. Together the two rows fix both sides of the boundary in exact order.

For rejected counts, the table has a row for 1 next to 2, the smallest valid count. I add 0 and -1, both with an empty list of steps. The header says that any newCount other than 2, 3 or 4 changes nothing, so these expectations follow from the documented contract. They would catch a range check that guards only the neighbours of the valid counts. The sweep stays within valid counts, because an empty log already proves that the window is untouched.

A recorder that nobody opens has no nodes. DeleteDeskNode must therefore pass over an index beyond the end, which is also what the interface prescribes for a missing child. Tests that only set active or engine keep working without calling Open. The bounds test comes before nodes is read, so an unopened recorder never indexes into an empty vector.

Beyond that, the file needs the algorithm header for std::min and the set header for the menus, and the opening comment has to mention the model. When a combination fails, the trace should show from, to and the active index, since 27 runs share one test body. The model covers only what TDesktopCountSteps describes. How windows actually move stays a question for the real engine.

@@ -1,12 +1,16 @@
 /*
  * Checks ChangeDesktopNum, which turns a change of desktop count into calls on a
  * TDesktopCountSteps interface, by recording every call in order and comparing the log with a
- * table. One test also forwards the switch and move calls to a real TDesktopEngine over the fake
+ * table. Another test carries the calls out on a model of the manager window, for every pair of
+ * counts from 2 to 4 and every active desktop, and checks the window they leave. One test also
+ * forwards the switch and move calls to a real TDesktopEngine over the fake
  * screen. Desktops are indices from 0 in the calls but are numbered from 1 in case names, so
  * desktop 4 is index 3. Counts outside 2 to 4 are expected to produce no step at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,59 @@
 
 using Log = std::vector<std::string>;
 
-// Records every step; MainProc and MoveAllWins go on to a real engine when one is given.
+// Plays the manager window: records every step and keeps the nodes and menus that the steps leave
+// behind. MainProc and MoveAllWins go on to a real engine when one is given.
 struct RecordingSteps : TDesktopCountSteps {
     Log log;
     int active = 0;
+    // The children of the tree's root in order, each as the index of its desktop.
+    std::vector<int> nodes;
+    // The indices that are on in the copy/move commands, the actions and the notification menu.
+    std::set<int> copyMove, actions, tray;
+    // The desktops whose windows have been given away.
+    std::set<int> emptied;
+    // Steps that came too early: windows taken from the active desktop, or a node deleted before
+    // its desktop's windows were given away.
+    Log misplaced;
     // When set, ActiveDesk reads the engine, so the code under test sees the switch that MainProc
     // has just made.
     TDesktopEngine* engine = nullptr;
     static std::string N(int v) { return std::to_string(v); }
-    void SetCopyMoveVisible(int d, bool v) override { log.push_back("copymove " + N(d) + (v ? " on" : " off")); }
-    void SetDeskActionAvailable(int d, bool v) override { log.push_back("act " + N(d) + (v ? " on" : " off")); }
-    void SetTrayItemVisible(int d, bool v) override { log.push_back("tray " + N(d) + (v ? " on" : " off")); }
-    void AddDeskNode(int k) override { log.push_back("AddDeskNode(" + N(k) + ")"); }
-    void DeleteDeskNode(int i) override { log.push_back("DeleteDeskNode(" + N(i) + ")"); }
+    // Sets the window up as it stands with `count` desktops and desktop `desk` active.
+    void Open(int count, int desk) {
+        active = desk;
+        nodes.clear();
+        copyMove.clear();
+        for (int d = 0; d < count; ++d) {
+            nodes.push_back(d);
+            if (d >= 2)
+                copyMove.insert(d);
+        }
+        actions = tray = copyMove;
+    }
+    void Turn(const std::string& menu, std::set<int>& on, int d, bool v) {
+        log.push_back(menu + " " + N(d) + (v ? " on" : " off"));
+        if (v)
+            on.insert(d);
+        else
+            on.erase(d);
+    }
+    void SetCopyMoveVisible(int d, bool v) override { Turn("copymove", copyMove, d, v); }
+    void SetDeskActionAvailable(int d, bool v) override { Turn("act", actions, d, v); }
+    void SetTrayItemVisible(int d, bool v) override { Turn("tray", tray, d, v); }
+    void AddDeskNode(int k) override {
+        log.push_back("AddDeskNode(" + N(k) + ")");
+        nodes.push_back(k);
+    }
+    // Takes the i-th child, so the nodes after it move up; a missing one is passed over.
+    void DeleteDeskNode(int i) override {
+        log.push_back("DeleteDeskNode(" + N(i) + ")");
+        if (i < 0 || i >= static_cast<int>(nodes.size()))
+            return;
+        if (emptied.count(nodes[i]) == 0)
+            misplaced.push_back(log.back());
+        nodes.erase(nodes.begin() + i);
+    }
     void MainProc(int d) override {
         log.push_back("MainProc(" + N(d) + ")");
         if (engine)
@@ -39,11 +83,27 @@
     }
     void MoveAllWins(int f, int t) override {
         log.push_back("MoveAllWins(" + N(f) + "," + N(t) + ")");
+        if (f == ActiveDesk())
+            misplaced.push_back(log.back());
+        emptied.insert(f);
         if (engine)
             engine->MoveAllWins(f, t);
     }
     int ActiveDesk() override { return engine ? engine->ActiveDesk : active; }
 };
+
+// Expects the window to look like one opened with `count` desktops and `active` active, and every
+// step on the way to have come in its place.
+void ExpectWindow(const RecordingSteps& steps, int count, int active) {
+    RecordingSteps whole;
+    whole.Open(count, active);
+    EXPECT_EQ(steps.nodes, whole.nodes);
+    EXPECT_EQ(steps.copyMove, whole.copyMove);
+    EXPECT_EQ(steps.actions, whole.actions);
+    EXPECT_EQ(steps.tray, whole.tray);
+    EXPECT_EQ(steps.active, whole.active);
+    EXPECT_EQ(steps.misplaced, Log{});
+}
 
 struct CountCase {
     const char* name;
@@ -76,6 +136,15 @@
      Steps(kTwoMenus,
            {"MainProc(1)", "MoveAllWins(2,1)", "MoveAllWins(3,1)", "DeleteDeskNode(3)",
             "DeleteDeskNode(2)"},
+           kTwoTray)},
+    {"4 to 2 with desktop 3 active", 4, 2, 2,
+     Steps(kTwoMenus,
+           {"MainProc(1)", "MoveAllWins(2,1)", "MoveAllWins(3,1)", "DeleteDeskNode(3)",
+            "DeleteDeskNode(2)"},
+           kTwoTray)},
+    {"4 to 2 with desktop 2 active", 4, 2, 1,
+     Steps(kTwoMenus,
+           {"MoveAllWins(2,1)", "MoveAllWins(3,1)", "DeleteDeskNode(3)", "DeleteDeskNode(2)"},
            kTwoTray)},
     {"4 to 2 with desktop 1 active", 4, 2, 0,
      Steps(kTwoMenus,
@@ -93,6 +162,8 @@
     {"4 to 4", 4, 4, 0, Steps(kFourMenus, {}, kFourTray)},
     {"to 5", 4, 5, 3, {}},
     {"to 1", 4, 1, 3, {}},
+    {"to 0", 4, 0, 3, {}},
+    {"to -1", 4, -1, 3, {}},
 };
 
 TEST(ChangeDesktopNum, StepsInOrder) {
@@ -102,6 +173,23 @@
         steps.active = c.active;
         ChangeDesktopNum(steps, c.from, c.to);
         EXPECT_EQ(steps.log, c.steps);
+    }
+}
+
+// Whatever the counts and the active desktop, the window ends as one that had the new count from
+// the start; the active desktop changes only when it is removed, to the last remaining one.
+TEST(ChangeDesktopNum, LeavesTheWindowOfTheNewCount) {
+    for (int from = 2; from <= 4; ++from) {
+        for (int to = 2; to <= 4; ++to) {
+            for (int active = 0; active < from; ++active) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             " with index " + std::to_string(active) + " active");
+                RecordingSteps steps;
+                steps.Open(from, active);
+                ChangeDesktopNum(steps, from, to);
+                ExpectWindow(steps, to, std::min(active, to - 1));
+            }
+        }
     }
 }
 
